The tests of the comparison between a note and its file never check a note file that another program has locked against reading. If such a file were taken for a deleted or unchanged one, the note could act on a wrong answer about the user's text. Pin down that a locked file counts as unreadable, and that the comparison gives the right answer once the lock is gone.

CompareWithDisk answers with a DiskState, and the header describes kUnreadable as a file that is there but cannot be read now, for instance because another program has locked it. The checks just before the copy-name test end with kGone for a folder that stands where the note was. That case is the close neighbour of a lock, because in both the bytes cannot be had. The two mean very different things to a note, though: in one the file has been replaced, and in the other it still holds text that may have changed. Nothing in the tests keeps the two apart.

The new test needs a handle that refuses every other reader. SetTimes opens its file with FILE_SHARE_READ, which would let the comparison read as usual, so the share mode has to be 0. I wrap the handle in a small class, ExclusiveHold, instead of repeating CreateFileA and CloseHandle in the test. The lock has to end at an exact point between two comparisons, and a scope shows that point clearly. The destructor also closes the handle when an assertion leaves the scope early, so that a failing test does not keep the file open while its temporary folder is being deleted. The held method lets the test stop if the lock could not be taken, because the checks inside the scope would mean nothing without it.

Two situations deserve a check. In the first, the file holds "one" and the stamp was made from "one". While the lock lasts, ReadWholeFile must return false and the comparison must give kUnreadable, although the content is in fact the same. Once the scope ends, the same call with the same stamp must give kSame. This guards against a shortcut that trusts the size and the file time when the bytes cannot be read, which the header rules out by saying that the comparison goes by bytes.

In the second, the file is rewritten to "another" before it is locked again, while the stamp still describes "one". The answer under the lock is again kUnreadable, and after the release it must be kChanged, with bytes holding "another". This shows that an outside change made before the lock is noticed late but not lost. Today, a comparison that answered kGone for a locked "one" would break no check; with the new test it fails at the first kUnreadable expectation.

I leave the contents of bytes and now unchecked while the file is locked, because the header promises their values only for kChanged. The lock comes from the test's own process, which is enough, since sharing rules apply to each open handle, whichever process owns it. The program itself needs no change: each expectation follows from what the header already states about DiskState and ReadWholeFile.

@@ -77,6 +77,25 @@
   EXPECT_TRUE(FolderExists(At("folder.txt")));
   EXPECT_EQ(Names(), (std::vector<std::string>{"folder.txt", "note.txt"}));
 }
+
+// Holds a file open without sharing it, as a program that locks it does,
+// until the end of the scope.
+class ExclusiveHold {
+ public:
+  explicit ExclusiveHold(const std::string& path)
+      : file_(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
+  ~ExclusiveHold() {
+    if (held()) ::CloseHandle(file_);
+  }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+  bool held() const { return file_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE file_;
+};
 
 void SetTimes(const std::string& path, WORD year, bool creation) {
   HANDLE file = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -184,6 +203,30 @@
   EXPECT_EQ(CompareWithDisk(At("note.txt"), stamp, &bytes, &now), DiskState::kGone);
   ASSERT_TRUE(MakeFolder(At("note.txt")));
   EXPECT_EQ(CompareWithDisk(At("note.txt"), stamp, &bytes, &now), DiskState::kGone);
+}
+
+TEST_F(TextFileTest, ALockedFileIsUnreadableUntilTheLockGoes) {
+  ASSERT_TRUE(WriteBytes(At("note.txt"), "one"));
+  const FileStamp stamp = StampOf(At("note.txt"), "one");
+  std::string bytes;
+  FileStamp now;
+  {
+    ExclusiveHold hold(At("note.txt"));
+    ASSERT_TRUE(hold.held());
+    EXPECT_FALSE(ReadWholeFile(At("note.txt"), &bytes));
+    EXPECT_EQ(CompareWithDisk(At("note.txt"), stamp, &bytes, &now), DiskState::kUnreadable);
+  }
+  EXPECT_EQ(CompareWithDisk(At("note.txt"), stamp, &bytes, &now), DiskState::kSame);
+
+  // A change made before the lock is found after it.
+  ASSERT_TRUE(WriteBytes(At("note.txt"), "another"));
+  {
+    ExclusiveHold hold(At("note.txt"));
+    ASSERT_TRUE(hold.held());
+    EXPECT_EQ(CompareWithDisk(At("note.txt"), stamp, &bytes, &now), DiskState::kUnreadable);
+  }
+  EXPECT_EQ(CompareWithDisk(At("note.txt"), stamp, &bytes, &now), DiskState::kChanged);
+  EXPECT_EQ(bytes, "another");
 }
 
 TEST_F(TextFileTest, ACopyNameIsFreeOnlyWhereNoNoteOrSettingsHaveIt) {
